The picture shown before any broadcast prints the device's name on one line above "NO BROADCAST". A name longer than that line is cut off at the right, even though most of the picture's height stays empty. Two cameras whose long names differ only at the end then look the same.

Let a long name continue on further centred lines, as many as the height has room for, and break it between words where possible. Names and title should stay centred together as one group. A name that fits on one line must look exactly as it does today.

DrawNoBroadcastPicture turns in_deviceName into upper case, works out how many characters fit across the picture, and calls name.resize(nameFits) when the name is longer. Everything behind that position is lost, and nothing in the picture hints at it. The layout then reserves exactly one glyph height for the name, one glyph height as gap, and the title's height.

This matters because the name is there to tell the viewer which camera is idle. VirtualCamera.cpp passes mSettings.deviceName, so the text is a setting and probably chosen by a user, who has no reason to know the limit. The part that distinguishes two devices often stands at the end of a name, for example a room or a number, and the end is exactly what resize drops.

The cause is that the layout only knows a width limit for the name. The height is used to limit the title's scale and to centre the group but never as room for more lines of the name. So I want the name to be a list of lines, with the width limiting each line and the height limiting the number of lines.

The obvious alternative is to lower nameScale until the name fits on one line. I decide against it, because the name is already drawn at half of titleScale, and nameScale is often so small that there is little left to shrink. In a picture where nameScale is 1, shrinking gains nothing at all, whereas a second line still helps. Wrapping also keeps the lettering at one size for short and long names.

I split the work into small helpers beside TextWidth and DrawLine. LineEnd decides where one line stops, WrapText collects the lines, TextHeight gives the height of a block, LinesIn answers how many lines a height can hold, and DrawLines calls DrawLine once per line. DrawLine computes its x from the text's own width, so each line is centred by itself without any change there. Between lines I leave three blank glyph rows, which is less than the gap before the title, so the name still reads as one block.

Take a picture of 640 by 480 with titleScale 6 and therefore nameScale 3, and glyphs of 5 by 7 as the name BitmapFont5x7 says. nameFits is 643 / 18, which is 35. The 40 characters of "CONFERENCE ROOM STEREO CAMERA NUMBER TWO" become "CONFERENCE ROOM STEREO CAMERA NUMBE" today. The name is 21 pixels high, the gap is 21 and the title is 42, so top is 198 and the title begins at row 240.

With wrapping, position 35 falls on the last letter of "NUMBER", so LineEnd walks back to the blank before that word. The first line is "CONFERENCE ROOM STEREO CAMERA" and the second is "NUMBER TWO". The block is 51 pixels high, top becomes 183, the second line begins at row 213 and the title at row 255. LinesIn would allow 14 lines here, since 417 rows remain beside the title and the gap, so there is ample room for longer names.

The search for a blank has to start at the character right behind the last one that fits, because a word may end exactly at the limit. With a limit of 12, "MEETING ROOM CAMERA" should give "MEETING ROOM" and then "CAMERA", not "MEETING" on its own. Reading text[end] at that position is safe, because LineEnd returns early when the rest of the text fits. A word longer than a whole line offers no blank to break at, so it is split at the limit and continues on the next line.

Blanks need some care. Those around a break are dropped, since a trailing blank would push a centred line to the left. As a side effect, a name that exceeds the limit only through trailing blanks is centred by its visible letters when more than one line is allowed. If only blanks precede the limit, LineEnd falls back to the full width, so it always advances and the loop in WrapText ends. A nameFits of 0 yields no lines, which matches the present case where resize leaves an empty name and the gap collapses to 0.

Low pictures set the other boundary. LinesIn never returns less than 1, because a name is drawn today even when the rows are scarce, and I do not want it to vanish. On the last permitted line WrapText takes as many characters as fit instead of stopping at a blank, since no further line follows. At 72 by 24 with both scales at 1, only 10 rows remain for the name, so one line is allowed and "MEETING ROOM CAMERA" shows as "MEETING ROOM", exactly as today. At 72 by 40, 26 rows remain, and "CAMERA" gets its second line.

For names that fit, the picture must not change by a single pixel. LineEnd returns the whole text in that case, including any blanks at its ends, so WrapText yields one line equal to the present name. TextHeight for one line is kGlyphHeight times the scale, which is the present nameHeight, and the same holds for titleHeight. The gap keeps its formula and depends on whether there are any lines, just as it now depends on name.empty(). The function's signature stays as it is, so the call in the virtual camera and the one in FrameConverterTest.cpp need no change.

A test should draw two names that share their first 35 characters at 640 by 480 and differ only behind them, and expect different pictures; today those are identical. It should also check that a long single word continues on a second line, and that at 72 by 24 two names with the same first 12 characters still give the same picture. A very long name in a small picture is worth drawing as well, to confirm that the title stays below the name. Whether an existing check relies on the cut of a long name still has to be verified in the test file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "BitmapFont5x7.h"
 
@@ -11,6 +12,7 @@
 constexpr int kGlyphWidth = BitmapFont5x7::kWidth;
 constexpr int kGlyphHeight = BitmapFont5x7::kHeight;
 constexpr int kAdvance = kGlyphWidth + 1; // one blank column between letters
+constexpr int kLineAdvance = kGlyphHeight + 3; // three blank rows between the lines of a name
 
 struct Color
 {
@@ -55,9 +57,54 @@
     return out;
 }
 
+// The end of the line that begins at start: at a blank if there is one to break at, else after
+// maxChars characters, inside the word.
+size_t LineEnd(const std::string& text, size_t start, size_t maxChars)
+{
+    if (text.size() - start <= maxChars)
+        return text.size();
+    size_t end = start + maxChars; // a blank right behind the last character that fits will do
+    while (end > start && text[end] != ' ')
+        --end;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end > start ? end : start + maxChars;
+}
+
+// Splits text into at most maxLines lines of at most maxChars characters and drops the blanks at
+// the breaks. The last line takes as many characters as fit; what is left after it is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t maxChars, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (maxChars > 0 && start < text.size() && lines.size() < maxLines) {
+        const bool isLast = lines.size() + 1 == maxLines;
+        const size_t end = isLast ? std::min(start + maxChars, text.size())
+                                  : LineEnd(text, start, maxChars);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
 long TextWidth(size_t chars, int scale)
 {
     return chars ? (long(chars) * kAdvance - 1) * scale : 0;
+}
+
+// From the top of the first line to the bottom of the last.
+long TextHeight(size_t lines, int scale)
+{
+    return lines ? (long(lines - 1) * kLineAdvance + kGlyphHeight) * scale : 0;
+}
+
+// How many lines the height has room for, but at least one, so a low picture shows a name too.
+size_t LinesIn(long height, int scale)
+{
+    const long spare = height / scale - kGlyphHeight;
+    return spare > 0 ? size_t(spare / kLineAdvance) + 1 : 1;
 }
 
 void DrawLine(const Canvas& canvas, const std::string& text, long top, int scale, Color color)
@@ -71,6 +118,16 @@
                         canvas.Fill(x + long(col) * scale, top + long(row) * scale, scale, scale,
                                     color);
         x += long(kAdvance) * scale;
+    }
+}
+
+// Each line is centred by itself.
+void DrawLines(const Canvas& canvas, const std::vector<std::string>& lines, long top, int scale,
+               Color color)
+{
+    for (const std::string& line : lines) {
+        DrawLine(canvas, line, top, scale, color);
+        top += long(kLineAdvance) * scale;
     }
 }
 
@@ -97,16 +154,17 @@
                               long(in_height) / 3 / kGlyphHeight));
     const int nameScale = std::max(1, titleScale / 2);
 
-    std::string name = Upper(in_deviceName);
+    // A long name wraps, into the height that the title and the gap above it leave.
+    const long titleHeight = TextHeight(1, titleScale);
+    const long nameRoom = long(in_height) - titleHeight - long(kGlyphHeight) * nameScale;
     const size_t nameFits = size_t((long(in_width) + nameScale) / (long(kAdvance) * nameScale));
-    if (name.size() > nameFits)
-        name.resize(nameFits);
+    const std::vector<std::string> nameLines =
+        WrapText(Upper(in_deviceName), nameFits, LinesIn(nameRoom, nameScale));
 
-    const long nameHeight = name.empty() ? 0 : long(kGlyphHeight) * nameScale;
-    const long gap = name.empty() ? 0 : long(kGlyphHeight) * nameScale;
-    const long titleHeight = long(kGlyphHeight) * titleScale;
+    const long nameHeight = TextHeight(nameLines.size(), nameScale);
+    const long gap = nameLines.empty() ? 0 : long(kGlyphHeight) * nameScale;
     const long top = (long(in_height) - nameHeight - gap - titleHeight) / 2;
 
-    DrawLine(canvas, name, top, nameScale, {150, 162, 180});
+    DrawLines(canvas, nameLines, top, nameScale, {150, 162, 180});
     DrawLine(canvas, title, top + nameHeight + gap, titleScale, {235, 235, 240});
 }
